The geometry calls that send a view a control event (bounds changes, part hits, best rectangle, size constraints, part regions) release that event by hand once the handlers have run. An exception thrown by a handler therefore leaks the event, and a failure to create the event goes unnoticed. We want the event released however the call ends, and a creation failure treated as a failed send.

HIViewGetSizeConstraints should also stop contradicting itself. When a view gives just one of the two limits, the other comes from its present size, so the reported minimum can exceed the maximum.

Five functions here follow the same script: SendBoundsChanged, HIViewGetPartHit, GetBestControlRect, HIViewGetSizeConstraints and GetControlRegion. Each declares a null EventRef, calls CreateEvent with kEventClassControl and a kind, and stores the view as kEventParamDirectObject. Each then sends the event with carbon_internal::SendViewEvent and calls ReleaseEvent. Three of them also read answers back between the send and the release.

The first weakness is where the release sits. ReleaseEvent is an ordinary statement after SendViewEvent, and SendViewEvent runs handlers that belong to the program. If a handler throws and the exception propagates through the send, ReleaseEvent is never reached and the event keeps the retain count of 1 that CreateEvent gave it. The application wraps a conversion call in FailOSErr, which probably throws on an error, so exceptions in view code are a realistic case.

The second weakness is that nobody looks at the status of CreateEvent. If it fails, event is probably still null, and the code goes on to fill, send, read and release it as if it existed. Whether that is harmless depends entirely on how each event function treats a null reference, and these calls should not rest on that.

The third is in HIViewGetSizeConstraints. Both minimum and maximum start as the frame's size, and each GetEventParameter call overwrites its own variable only when the parameter is there. That is right when the handler gives both limits or neither. When it gives one, the other is still the present size, and nothing compares the two.

Take a view whose frame is 80 by 20 and whose handler answers with a minimum of 100 by 30 and no maximum. Today the caller receives a minimum of 100 by 30 and a maximum of 80 by 20, which no size can satisfy. With the change the maximum is raised to 100 by 30, so the view is reported as fixed at the smallest size it accepts.

The opposite case works per dimension. With the same 80 by 20 frame and only a maximum of 60 by 40, the present code reports a minimum of 80 by 20, whose width exceeds the maximum width of 60. The new code lowers the minimum to 60 by 20: the width gives way because it conflicts, while the height of 20 already fits under 40 and stays.

For the lifetime problem I want a small class in the anonymous namespace that owns the event. Its constructor creates the event and stores the direct object, and its destructor releases the event if there is one. Stack unwinding then covers the exception, and an early return added later to one of these functions cannot skip the release. A try and catch around each send would also work, but it would repeat the same handler five times and still leave the release to whoever writes the sixth call.

I considered a plain helper that only creates the event and stores the view. It would shorten the functions, but it would hand back a raw EventRef and leave the release exactly where it is now. Ownership is the point, so the helper has to be an object. Copying it must be forbidden, because two copies would release the same reference twice.

The object also carries the creation status. Set does nothing without an event, and Send returns the status of CreateEvent instead of sending. The callers need no extra branch for this. HIViewGetPartHit leaves the part at kControlNoPart, the best rectangle and the size constraints keep their defaults, and GetControlRegion returns the error, because its fallback is reserved for eventNotHandledErr. SendBoundsChanged ignores the outcome of the send, as it does now.

Parameters are passed with an explicit type code but with the size taken from the variable. I would have liked to derive the type code from the C++ type as well, but ControlPartCode is an SInt16, so typeControlPartCode and typeSInt16 could not be told apart. A static_assert that the value is trivially copyable fits here, since parameters are copied as raw bytes.

HIViewGetViewForMouseEvent reads an event that belongs to its caller, so it must not use the owning class. It can still share the typed read, which is why that read is a free template returning the OSStatus. The function passes this status on to its caller, and that stays so. The class wraps the same template and returns a bool, which is what the size constraints need to know which limits were given.

There are limits to what I want to alter in the constraints. If a handler gives both sizes and they contradict each other, I report them as given, because choosing between two explicit answers would be guesswork. A view that does not answer at all is still reported as fixed at its present size. A lone minimum no larger than the present size in either dimension also gives the result it gives today, because std::max then keeps the present size.

One timing detail changes. In GetControlRegion the event now lives until the function returns, so it still exists while the fallback rectangle is computed. The event holds only a copy of the region handle, not the region itself, so RectRgn on outRegion is unaffected. In the other functions the release likewise moves to the end of the scope, after the output values are stored, and nothing there depends on the event being gone earlier.

Tests should pin down both halves. For the constraints, I would install a handler that sets only kEventParamMinimumSize and then one that sets only kEventParamMaximumSize, with the 80 by 20 numbers above, and check all four dimensions each time. Cases with both limits and with no handler guard the results that must not move. For the lifetime, a handler can call RetainEvent and then throw; after the exception is caught, GetEventRetainCount should answer 1, where the present code would leave 2. That test depends on SendViewEvent letting the exception through, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "carbon/hiview/ViewRecord.h"
 #include "carbon/hiview/WindowViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +40,58 @@
                 SInt16(r.origin.x + r.size.width)};
 }
 
+// Copies one parameter of an event into the value. The size is taken from the variable, so the two
+// cannot disagree. On an error (the parameter is missing or of another type) the value stays as it
+// was, which lets callers put their default in it first.
+template <typename T>
+OSStatus ReadParameter(EventRef event, EventParamName name, EventParamType type, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "event parameters are copied as bytes");
+    return GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+}
+
+// A control event that one of the calls below sends to a view: made with the view as its direct
+// object, then filled, sent and read for the handlers' answers. The event is released with this
+// object, so it goes away even when a handler throws.
+class GeometryEvent {
+public:
+    GeometryEvent(ControlRef view, UInt32 kind) : view_(view) {
+        created_ = CreateEvent(nullptr, kEventClassControl, kind, GetCurrentEventTime(), kEventAttributeNone, &event_);
+        Set(kEventParamDirectObject, typeControlRef, view_);
+    }
+
+    ~GeometryEvent() {
+        if (event_) ReleaseEvent(event_);
+    }
+
+    // A copy would release the same reference a second time.
+    GeometryEvent(const GeometryEvent&) = delete;
+    GeometryEvent& operator=(const GeometryEvent&) = delete;
+
+    // The type code is given by the caller because it does not follow from the C++ type: a part
+    // code and a plain SInt16 are the same type here but have different codes.
+    template <typename T>
+    void Set(EventParamName name, EventParamType type, const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "event parameters are copied as bytes");
+        if (event_) SetEventParameter(event_, name, type, sizeof value, &value);
+    }
+
+    // What the view's handlers answer. An event that could not be made counts as a failed send and
+    // gives the error of its creation.
+    OSStatus Send() { return event_ ? carbon_internal::SendViewEvent(view_, event_) : created_; }
+
+    // Whether the event has the parameter; the value is left as it was when it does not. Only
+    // worth asking after Send has answered noErr.
+    template <typename T>
+    bool Get(EventParamName name, EventParamType type, T& value) const {
+        return ReadParameter(event_, name, type, value) == noErr;
+    }
+
+private:
+    ControlRef view_;
+    EventRef event_ = nullptr;
+    OSStatus created_ = noErr;
+};
+
 // Must be called after the new frame is stored, since the current bounds are read from the view.
 // The old frame goes out as both the original and the previous bounds.
 void SendBoundsChanged(ControlRef view, const CGRect& before) {
@@ -47,15 +101,13 @@
     // changes both sets both.
     if (!CGSizeEqualToSize(before.size, now.size)) attributes |= kControlBoundsChangeSizeChanged;
     if (!CGPointEqualToPoint(before.origin, now.origin)) attributes |= kControlBoundsChangePositionChanged;
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlBoundsChanged, GetCurrentEventTime(), 0, &event);
-    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof view, &view);
-    SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof attributes, &attributes);
-    SetEventParameter(event, kEventParamOriginalBounds, typeHIRect, sizeof before, &before);
-    SetEventParameter(event, kEventParamPreviousBounds, typeHIRect, sizeof before, &before);
-    SetEventParameter(event, kEventParamCurrentBounds, typeHIRect, sizeof now, &now);
-    carbon_internal::SendViewEvent(view, event);
-    ReleaseEvent(event);
+    GeometryEvent event(view, kEventControlBoundsChanged);
+    event.Set(kEventParamAttributes, typeUInt32, attributes);
+    event.Set(kEventParamOriginalBounds, typeHIRect, before);
+    event.Set(kEventParamPreviousBounds, typeHIRect, before);
+    event.Set(kEventParamCurrentBounds, typeHIRect, now);
+    // The change has already happened, so the handlers' answer makes no difference.
+    event.Send();
 }
 
 // The point is in the view's own coordinates. The first visible subview that contains it wins, so
@@ -192,8 +244,8 @@
 OSStatus HIViewGetViewForMouseEvent(HIViewRef inView, EventRef inEvent, HIViewRef* outView) {
     if (!IsView(inView) || !inEvent || !outView) return paramErr;
     HIPoint point{};
-    OSStatus status = GetEventParameter(inEvent, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof point,
-                                        nullptr, &point);
+    // The event is the caller's, so it is only read here and never released.
+    OSStatus status = ReadParameter(inEvent, kEventParamWindowMouseLocation, typeHIPoint, point);
     if (status != noErr) return status;
     HIViewConvertPoint(&point, nullptr, inView);
     // The caller's own view is the fallback when no subview is hit, even if the point lies outside
@@ -206,16 +258,11 @@
 OSStatus HIViewGetPartHit(HIViewRef inView, const HIPoint* inPoint, HIViewPartCode* outPart) {
     if (!IsView(inView) || !inPoint || !outPart) return paramErr;
     *outPart = kControlNoPart;
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlHitTest, GetCurrentEventTime(), 0, &event);
-    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof inView, &inView);
-    SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof *inPoint, inPoint);
+    GeometryEvent event(inView, kEventControlHitTest);
+    event.Set(kEventParamMouseLocation, typeHIPoint, *inPoint);
     // A view that does not answer is not an error: the part stays at none and the call still
     // returns noErr.
-    if (carbon_internal::SendViewEvent(inView, event) == noErr)
-        GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof *outPart, nullptr,
-                          outPart);
-    ReleaseEvent(event);
+    if (event.Send() == noErr) event.Get(kEventParamControlPart, typeControlPartCode, *outPart);
     return noErr;
 }
 
@@ -245,16 +292,12 @@
     // answer the event.
     Rect bounds = Truncated(carbon_internal::ViewRectInRoot(inControl));
     SInt16 baseline = 0;
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlGetOptimalBounds, GetCurrentEventTime(), 0, &event);
-    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof inControl, &inControl);
-    if (carbon_internal::SendViewEvent(inControl, event) == noErr) {
-        GetEventParameter(event, kEventParamControlOptimalBounds, typeQDRectangle, nullptr, sizeof bounds, nullptr,
-                          &bounds);
-        GetEventParameter(event, kEventParamControlOptimalBaselineOffset, typeSInt16, nullptr, sizeof baseline,
-                          nullptr, &baseline);
-    }
-    ReleaseEvent(event);
+    GeometryEvent event(inControl, kEventControlGetOptimalBounds);
+    if (event.Send() == noErr) {
+        // Each answer is optional: a view may give its bounds and leave the baseline at zero.
+        event.Get(kEventParamControlOptimalBounds, typeQDRectangle, bounds);
+        event.Get(kEventParamControlOptimalBaselineOffset, typeSInt16, baseline);
+    }
     *outRect = bounds;
     if (outBaseLineOffset) *outBaseLineOffset = baseline;
     return noErr;
@@ -265,14 +308,21 @@
     // A view that gives no constraints is reported as fixed at its present size, with minimum and
     // maximum equal.
     HISize minimum = inView->hi.frame.size, maximum = inView->hi.frame.size;
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlGetSizeConstraints, GetCurrentEventTime(), 0, &event);
-    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof inView, &inView);
-    if (carbon_internal::SendViewEvent(inView, event) == noErr) {
-        GetEventParameter(event, kEventParamMinimumSize, typeHISize, nullptr, sizeof minimum, nullptr, &minimum);
-        GetEventParameter(event, kEventParamMaximumSize, typeHISize, nullptr, sizeof maximum, nullptr, &maximum);
-    }
-    ReleaseEvent(event);
+    GeometryEvent event(inView, kEventControlGetSizeConstraints);
+    if (event.Send() == noErr) {
+        const bool hasMinimum = event.Get(kEventParamMinimumSize, typeHISize, minimum);
+        const bool hasMaximum = event.Get(kEventParamMaximumSize, typeHISize, maximum);
+        // The present size stands in for a limit the view leaves out, but gives way where it
+        // contradicts the limit given: a view 80 wide with only a minimum of 100 has a maximum of
+        // 100, not 80. Two limits given by the view are reported as they are.
+        if (hasMinimum && !hasMaximum) {
+            maximum.width = std::max(maximum.width, minimum.width);
+            maximum.height = std::max(maximum.height, minimum.height);
+        } else if (hasMaximum && !hasMinimum) {
+            minimum.width = std::min(minimum.width, maximum.width);
+            minimum.height = std::min(minimum.height, maximum.height);
+        }
+    }
     if (outMinSize) *outMinSize = minimum;
     if (outMaxSize) *outMaxSize = maximum;
     return noErr;
@@ -280,15 +330,12 @@
 
 OSStatus GetControlRegion(ControlRef inControl, ControlPartCode inPart, RgnHandle outRegion) {
     if (!IsView(inControl) || !outRegion) return paramErr;
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlGetPartRegion, GetCurrentEventTime(), 0, &event);
-    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof inControl, &inControl);
-    SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof inPart, &inPart);
+    GeometryEvent event(inControl, kEventControlGetPartRegion);
+    event.Set(kEventParamControlPart, typeControlPartCode, inPart);
     // The caller's own region handle travels in the event, so a handler fills it in place and
     // nothing is read back.
-    SetEventParameter(event, kEventParamControlRegion, typeQDRgnHandle, sizeof outRegion, &outRegion);
-    OSStatus status = carbon_internal::SendViewEvent(inControl, event);
-    ReleaseEvent(event);
+    event.Set(kEventParamControlRegion, typeQDRgnHandle, outRegion);
+    OSStatus status = event.Send();
     // Any answer from a handler is final, errors included. Only an unhandled event reaches the
     // fallback, which knows the view's rectangle and so serves just the three whole-view parts.
     if (status != eventNotHandledErr) return status;
